Two reload tests in TestPosLoading can pass even when the reloaded data never arrives. The failed menu reload test uses a server menu as long as the one already held, and the sync bus test looks only at the loading flag and the request count. Both should tell kept data from freshly loaded data, so that a reload that silently fails or is ignored is caught.

failedReloadKeepsTheMenu raises the server's menuVersion to "3" but leaves the menu itself as it was. The 41 products compared after the refused refresh are therefore the same number the server would deliver if the fetch had gone through, so that comparison does not separate a kept menu from a replaced one. The last check has the same blind spot: it reads only lastVersion(). A notifier that noted "3" and went on holding the old menu would satisfy it, although the comment there says that the check loads the new version.

floorFollowsTheSyncBus has a similar hole. Both calls to settled() throw their result away, and settled() waits only until the provider stops loading, which a failure also achieves. Take the "tables" row with a reload that fails on an unreadable reply. isLoading() is true right after publish(), the state then settles with an error, and one request stands in the log. Every present check passes, yet no new plan has reached the provider. A failed first load would go unnoticed in the same way.

The cure in both tests is to make the server's data differ from what the provider already holds. For the menu I remove one product on the server along with the version change, the way the test for a changed version probably does it already. After the refused refresh the count must still be 41, and after the second check it must be 40. With the old menu wrongly kept under version "3", the present lines pass, while the new comparison sees 41 against 40 and fails.

For the floor, I first require a value with 12 tables and then have the server answer /pos-tables/all with null data, which the floor reply cases treat as a floor without tables. I prefer this to checking hasError() alone, because an AsyncValue keeps its previous value after a failed reload: a count of 0 can come only from the new reply, while a stale plan still shows 12. It also gives the rows that must not reload something to prove, since they have to end with 12 tables although the server now has none. I keep an explicit error check before the count, so that a failed reload is reported with its own message. The demo data probably has a key for the floor as well, but a fixed reply avoids depending on its layout.

The order of the calls matters. The changed floor reply has to be in place before publish(), because the reload starts within that call, and it has to come after the first load has settled. The request log is still cleared just before the change is published, so the expected count of one or zero requests keeps its meaning. In the menu test, the comment about the second check getting the real menu has to mention the shorter one instead. The existing checks on the version, the log line and the loading flag all remain.

@@ -223,8 +223,15 @@
 
     LogCapture log;
     QVERIFY(settled(menuProvider).hasValue());
+    // The new version comes with one product fewer, so the size tells the menu that was kept from
+    // the one that was loaded.
+    QJsonObject nextMenu = m_server.data()["menu"].toObject();
+    QJsonArray products = nextMenu["products"].toArray();
+    products.removeFirst();
+    nextMenu["products"] = products;
+    QVERIFY(m_server.setData("menu", nextMenu));
     QVERIFY(m_server.setData("menuVersion", "3"));
-    // Fails one request only; the second check at the end of the test gets the real menu.
+    // Fails one request only; the second check at the end of the test gets the shorter menu.
     QVERIFY(m_server.failNext("/pos-core/initial-data", 1, status));
     QCoro::waitFor(menu().refreshIfStale());
 
@@ -243,6 +250,8 @@
     // The version still differs, so the next check loads it.
     QCoro::waitFor(menu().refreshIfStale());
     QCOMPARE(menu().lastVersion(), std::optional<QString>("3"));
+    // The version alone could be noted without its menu.
+    QCOMPARE(c().read(menuProvider).value().products.size(), 40);
 }
 
 void TestPosLoading::versionReplies_data() {
@@ -533,7 +542,14 @@
     // Held in a variable so that the floor plan is listened to for the whole test; a temporary
     // would end the subscription on this line.
     const Subscription watching = c().listen(floorPlanProvider, [](const auto*, const auto&) {});
-    settled(floorPlanProvider);
+    const AsyncValue<FloorPlan>& first = settled(floorPlanProvider);
+    QVERIFY2(first.hasValue(), qPrintable(first.errorMessage()));
+    QCOMPARE(first.value().tables.size(), 12);
+    // From here on the server's floor has no tables. A reload that fails would keep the 12 of the
+    // first load, so the number of tables shows whether the new plan has arrived.
+    const QByteArray emptyFloor(R"({"data":null})");
+    QVERIFY(m_server.setRawReply("GET", "/pos-tables/all", 200, emptyFloor,
+                                 {{"Content-Type", "application/json"}}));
     // Drops the first load from the log, so the count at the end covers only what the change
     // caused.
     QVERIFY(m_server.clearRequests());
@@ -546,7 +562,10 @@
     // provider within the call.
     QCOMPARE(c().read(floorPlanProvider).isLoading(), reloads);
     // Waits for the reload to finish if there is one, and otherwise returns at once.
-    settled(floorPlanProvider);
+    const AsyncValue<FloorPlan>& last = settled(floorPlanProvider);
+    QVERIFY2(!last.hasError(), qPrintable(last.errorMessage()));
+    // Without a reload the first plan stays, although the server has another by now.
+    QCOMPARE(last.value().tables.size(), reloads ? 0 : 12);
     // Exactly one request for a change that concerns the floor, and none for one that does not.
     QCOMPARE(paths(m_server.requests()).count(QStringLiteral("/api/v1/pos-tables/all")), reloads ? 1 : 0);
 }
